ColorCurves and WhiteBalance prepare an undo level and then change the document. When an exception leaves either command before its history entry is written, nothing takes that work back. The user keeps an image that may be partly recalculated, an extra undo level, and no history entry explaining either.

Such a failure should put the document back: the earlier pixels and display levels return, the prepared undo level is gone, the views are redrawn, and the original exception still reaches the caller. A document closed in the meantime must not be touched. OK and Cancel must behave as they do today.

Both commands treat the prepared undo level as something that the normal flow will always settle. WhiteBalance calls PrepareUndo, shows its dialog, and then either restores on a cancel or continues to ImageChanged and AddFilterParams. ColorCurves calls PrepareUndo after its dialog, pumps messages, transforms the image, and then writes the history entry. Neither has any handling for an exception that leaves between PrepareUndo and that entry.

Several steps in that stretch can plausibly raise. In ColorCurves, PumpMessages runs arbitrary events, the masked transform calls GetUndoImage, which is declared to raise when there is no undo image, and the transforms probably allocate tables. In WhiteBalance the dialog recomputes the document's image from its undo image on each choice, so the pixels may already be different when ShowWhiteBalance fails. Its later form lookup through Ensure is another call that may fail.

The result today is a half-finished operation. Take a document with no undo levels, and let ShowWhiteBalance raise after the first recomputation. Under the present lines UndoLevelCount goes from 0 to 1, the pixels hold the balanced values, no entry with code 51 exists, and UpdateAllViews is not called on the way out. The user can still undo by hand, but has no hint that this is necessary.

ColorCurves has a second effect, because it also calls SetLevels with 0, the image maximum and curve 0. Suppose a document has two undo levels, a maximum of 1000, and display levels 100 to 800 with curve kind 1, and ImageChanged raises. Today it is left with three levels, provided the undo bound is not reached, and with display levels 0 to 1000 on curve 0. With the new behaviour the count is 2 again and the display is 100 to 800 on curve kind 1.

What is missing is an owner for the prepared level, and I want that owner to be an object whose destructor runs on the exceptional way out. I call it TPreparedUndo and put it in the anonymous namespace, since only these two commands need it. Its constructor calls PrepareUndo. If PrepareUndo itself raises, the object was never constructed and its destructor does not run. That is right, because PrepareUndo promises to leave the undo state as before in that case.

The alternative is a try block with a rethrow in each command. That would wrap most of both functions, and the two handlers would repeat the same restore sequence. It would also be easy to add a step later outside the block. With a scoped object, the protected stretch begins where the level is made and ends at one explicit call.

That call is Keep, and its position matters. I place it directly after the history entry in both commands, so that the pixels and the entry stand or fall together. A failure in NotifyHistoryWindows or in the menu update comes after Keep and leaves the result in place, because by then the document is complete and only other windows are behind. A full history list does not count as a failure either: the Add functions return nullptr there, so Keep is reached as usual.

A cancel in WhiteBalance goes through Restore, which performs the same two calls as today, RestoreUndoAndFree and then UpdateAllViews. Restore clears the pending flag first. If RestoreUndoAndFree raises on that path, the exception passes out as it does now, and the destructor does not attempt the same restore a second time. I keep this path separate from the rollback so that a cancel gains no additional work.

The rollback does more than the cancel, because it can start at any point in the sequence. After RestoreUndoAndFree it recomputes the image range, since ImageChanged or the dialog may have left cached values that belong to the abandoned pixels. It then sets the display levels that were read in the constructor, and finally redraws the views. The levels have to be read before PrepareUndo is followed by any other step, so they are member initialisers.

Closing is the most delicate edge case. Events can close the document during the dialog or the pump, and both functions already return when their watch says so. The destructor also runs on that return, with the level still pending, so TPreparedUndo needs its own TDocumentWatch and has to ask it before using the pointer. The same check covers a document that is closed and an exception that follows.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. RestoreUndoAndFree is declared to raise while a redo image exists, which could happen if an event during the pump ran Undo. I therefore catch everything around the rollback and let the first exception continue, as it is the one that explains the failure. In that rare situation the document stays as the events left it.

I deliberately do not reset the modified flag. ImageChanged probably sets it, but an event during the pump may also have made a genuine change, and clearing the flag could then lose the save prompt. A document marked modified without need costs one question at closing, which is the safer mistake. Likewise, a redo image or an oldest level that PrepareUndo reused cannot come back, but that is equally true of a cancel today.

EditPixels and Deconvolution stay as they are, because their undo levels are prepared inside their own forms and not by these commands. TPreparedUndo only takes responsibility for a level that it made itself, so it can never drop one that belongs to an earlier operation of the user just because a form failed early. The comment at the top of the file should name the two commands that use it.

Tests should install a white balance form that changes pixels and then raises. They should check that the exception arrives, that the pixels, display levels, UndoLevelCount and history count equal those from before, and that a form which closes the document before raising causes no access to it. For ColorCurves, an event that raises during the pump is the simplest trigger. An OK and a cancel should be checked as well: OK leaves one new level and one entry with code 51 or 103, and a cancelled white balance leaves neither.

@@ -5,7 +5,9 @@
  * undo copy where pixels were touched. Events run while a dialog or PumpMessages is active and may
  * close the document, so a TDocumentWatch is tested before the pointer is used again;
  * Deconvolution holds the document open instead. AlignTwo and Deconvolution may switch to a
- * duplicate, after which the document variable means the copy.
+ * duplicate, after which the document variable means the copy. ColorCurves and WhiteBalance prepare
+ * the undo level themselves and hold it in a TPreparedUndo, so that an exception before the history
+ * entry is written puts the document back as well.
  */
 #include "app/commands/ModalCommandSupport.h"
 #include "app/commands/TOVMaster.h"
@@ -48,6 +50,70 @@
 constexpr uint8_t kCodeWhiteBalance = 51;
 constexpr uint8_t kCodeColorCurves = 103;
 
+// The undo level of a command that prepares it itself. The command settles the level with Keep, once
+// the pixels are changed and the history entry is written, or with Restore on a cancel. A level that
+// is still pending in the destructor means that the document was closed or that an exception is on
+// its way out; in the second case the document is put back.
+class TPreparedUndo
+{
+public:
+    // When PrepareUndo raises, no level was made and the destructor does not run.
+    explicit TPreparedUndo(TAstroDocument* document)
+        : document_(document),
+          watch_(document),
+          black_(document->DisplayLow()),
+          white_(document->DisplayHigh()),
+          curve_(document->DisplayMode())
+    {
+        document_->PrepareUndo();
+    }
+
+    ~TPreparedUndo()
+    {
+        // A closed document took its undo levels with it, and the pointer is no longer valid.
+        if (!pending_ || !watch_.StillOpen()) return;
+        try {
+            RollBack();
+        } catch (...) {
+            // The exception already on its way out explains the failure; a second one must not
+            // leave the destructor.
+        }
+    }
+
+    TPreparedUndo(const TPreparedUndo&) = delete;
+    TPreparedUndo& operator=(const TPreparedUndo&) = delete;
+
+    // The change is complete: the level stays for the Undo command.
+    void Keep() { pending_ = false; }
+
+    // The dialog was cancelled: the earlier pixels come back and the level is dropped. The level is
+    // settled first, so that an exception from here is not followed by a second attempt.
+    void Restore()
+    {
+        pending_ = false;
+        document_->RestoreUndoAndFree();
+        document_->UpdateAllViews();
+    }
+
+private:
+    // May start after any step of the command, so the range and the display levels are brought back
+    // too. The modified flag is left alone: an event may have made a change of its own meanwhile.
+    void RollBack()
+    {
+        document_->RestoreUndoAndFree();
+        document_->ComputeImageRange();
+        document_->Image->SetLevels(black_, white_, curve_);
+        document_->UpdateAllViews();
+    }
+
+    TAstroDocument* document_;
+    TDocumentWatch watch_;
+    float black_;
+    float white_;
+    int32_t curve_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 // An x of kAskPosition means that the caller has no position: the document's point is tried first,
@@ -196,8 +262,8 @@
     curves.BlueLow = form->Channel(2).Black;
     curves.BlueHigh = form->Channel(2).White;
     // Must come before the transform: the masked branch below takes the undo image as its second
-    // input.
-    document->PrepareUndo();
+    // input. From here to Keep an exception takes the whole change back.
+    TPreparedUndo undo(document);
     PumpMessages();
     if (!watch.StillOpen()) return;
     const vcl::THourglass hourglass;
@@ -210,6 +276,8 @@
         ScaleTrFuncCustomCurveMasked(image, *document->GetUndoImage(), maximum, curves);
     else
         ScaleTrFuncCustomCurve(image, maximum, curves);
+    // The display changes along with the pixels, which is why TPreparedUndo remembers the earlier
+    // levels.
     image.SetLevels(0.0f, static_cast<float>(maximum), 0);
     document->ImageChanged();
     // Low then high for red, green and blue. The 5 passed below equals the last index of these six
@@ -218,22 +286,24 @@
                                        curves.GreenHigh, curves.BlueLow, curves.BlueHigh};
     document->History().AddFilterTextParams(
         kCodeColorCurves, masked, CustomCurvesToText(curves.Red, curves.Green, curves.Blue), levels, 5);
+    // Pixels and history agree now; a failure while other windows are told no longer undoes them.
+    undo.Keep();
     document->NotifyHistoryWindows();
     if (IMainForm* main = ApplicationMainForm()) main->UpdateUndoMenus(document);
 }
 
-// Prepares undo before the dialog, unlike ColorCurves, so that a cancel can put the earlier pixels
-// back.
+// Prepares undo before the dialog, unlike ColorCurves, because the dialog itself recomputes the
+// image. A cancel puts the earlier pixels back, and so does an exception from the dialog or from
+// the steps up to the history entry.
 void TOVMasterModalCommand::WhiteBalance(TAstroDocument* document)
 {
     if (!ResolveColorDocument(document)) return;
-    document->PrepareUndo();
     const TDocumentWatch watch(document);
+    TPreparedUndo undo(document);
     const vcl::TModalResult result = ShowWhiteBalance(document);
     if (!watch.StillOpen()) return;
     if (result != vcl::mrOk) {
-        document->RestoreUndoAndFree();
-        document->UpdateAllViews();
+        undo.Restore();
         return;
     }
     document->ImageChanged();
@@ -241,6 +311,8 @@
     // Without the form the history entry is still written, with eight zeros as its values.
     const std::array<double, 8> values = form != nullptr ? form->GetParameters() : std::array<double, 8>{};
     document->History().AddFilterParams(kCodeWhiteBalance, false, values, 7);
+    // As in ColorCurves, the level is kept only once the history entry is written.
+    undo.Keep();
     document->NotifyHistoryWindows();
 }
 
